The quest rules tests check the dice, threat damage, loot and titles directly, but a roll's total and whether it meets the target are only exercised through whole turns. The sweep mostly checks ranges, so a turn could disagree with those rules, or with a room's loot, and still pass.

Please test the total and the success boundary directly, and have the sweep confirm that turns agree with them, with the loot and with the reported enemy hit. Also cover HP landing exactly on zero, dice the approach does not use, and a threat roll of zero.

The opening comment describes the plan of these tests: tables first, then the small helpers, then whole turns, then a sweep. It lists the helpers as dice, threat damage, loot and titles. Among the public steps missing from that list are `QuestRules::total` and `QuestRules::succeeded`. They decide whether a turn succeeds, so they deserve the same direct treatment as the threat table.

Without direct tests, a mistake in either step shows up only when a hand-worked turn happens to cross the wrong boundary. Such a failure then appears as a mismatch in statistics and log lines, several steps away from the cause. A wrong comparison at the target is the typical example: a turn whose total is well above or well below the target gives the same result with `>` as with `>=`.

For the total I rely on the contract that the header documents: the roll, plus the hero's and the approach's bonus for the approach's die, plus 1 for a clue on a scout and plus 1 for a spark on a clash. The expected value uses `bonusFor` on both objects instead of copied numbers. A balance change to a bonus should fail where the bonuses are checked, not in a test about how they are added.

The extras are where this step can go wrong. I use four stocks: nothing banked, one clue, one spark, and six of both. A scout that rolls 6 with six clues must total 6 plus its bonuses plus 1, not plus 6. A wonder or a dare with the same stock must get no extra at all. The lowest and the highest face of each die are enough, because the sum has no other dependence on the roll.

Success needs the boundary itself. For each room and approach I take the target, and I require that one less fails while the target and one more succeed. With the fixed dare target of 16, a total of 15 must fail, and 16 and 17 must pass. Scout, clash and wonder take their targets from the room, so a small helper maps the kind to the right field. A swapped field in the rules then fails in any room where the two targets differ.

I do not add a direct table for `playerDamage`. It returns the base damage before the approach's effect and before clues and sparks are spent, while the rows of the turn table state the final damage. Splitting those numbers would mean guessing where the base ends and the effect begins. The final damage stays compared row by row, which is the figure a player sees.

The sweep is the natural place to connect whole turns to the helpers, because it already visits the valid faces of both dice. At present it requires `result.damage` to be at least 1 and the renown not to fall. Suppose a room pays 3 and the hero enters with 20 renown. A scout that clears this room and leaves the renown at 20 satisfies `ASSERT_GE(s.renown, before.renown)`. Under the new check the result must be exactly 23.

Dare has to be treated differently there, since it can add renown of its own. For dare the room's payment is therefore a lower bound, and for the other three approaches it is an exact figure. The loot's log lines must also appear exactly when the enemy's HP is 0, which ties the turn to `roomReward` without repeating the loot table inside the sweep.

To compare success, I use the line that opens the log. A successful scout, clash or wonder each has one fixed opening line, so its presence has to match what `succeeded` says about the total. Dare has more than one opening for a good roll, and I do not want the sweep to encode which roll gets which text. It stays out of this one comparison, and its opening lines remain the business of the hand-worked rows.

The sweep also never looks at `enemyHit`. When the enemy survives, the last line either reports a hit or ends in " missed.", so the flag can be compared with the text. For scout, clash and dare the flag must also match an actual loss of HP. Wonder is excluded from that second comparison, because it can heal 1 HP in the same turn and a hit for 1 would then leave the HP unchanged.

The turn table gets two rows for HP that lands exactly on 0. In the first, a failed clash in the last room meets an answer that hits for 5 while the hero has 5 HP, so the result is 0 HP and a defeat. In the second, the hero has 1 HP, and the guard blocks the attack itself but not the backlash of 1. Both rows guard against a rule that would require HP below 0 for a defeat, and the second one also shows that the backlash alone can end the run.

`QuestRolls` has a slot per die kind, although only the approach's own die and the threat decide the turn. `rollsFor` leaves the other slots empty, so a rule that read the wrong slot when it happened to be filled would not be noticed. I run the same parameter rows a second time with the highest face in each other slot and expect the identical statistics, damage, flag, outcome and lines. Reusing the rows keeps the expected values in one place.

The rejection cases contain a threat of 7 from an enemy with a d6, but no threat below the range. A lower check that was lost for the threat would go unnoticed, even though the hero's die is tested at 0. One more case with a valid 4 on the d8 and a threat of 0 closes that side, and it goes through the same loop, which expects an `ArgumentError` named "rolls".

All of this stays inside the tests and uses only functions that the rules already declare. The existing comparisons remain, and the renown bound becomes stricter. The one thing to watch is wording: the sweep now depends on three opening lines and on the " missed." ending, so a deliberate change to those texts has to be made here as well. The hand-worked rows already compare complete log lines, so this is not a new kind of dependency.

@@ -1,10 +1,11 @@
 /*
  * Pins the quest's rules as plain input and output, with no screen, timer or random draw involved.
  * The tables of heroes, approaches and rooms come first, then the small helpers for dice, threat
- * damage, loot and titles, since a turn is put together from those parts. Whole turns follow:
- * statistics and a set of rolls go into resolveTurn, and new statistics, damage, outcome and log
- * lines come out, compared with rows worked out by hand. A last sweep runs the valid faces of both
- * dice through each hero, approach and room and checks ranges instead of exact values.
+ * damage, totals, success, loot and titles, since a turn is put together from those parts. Whole
+ * turns follow: statistics and a set of rolls go into resolveTurn, and new statistics, damage,
+ * outcome and log lines come out, compared with rows worked out by hand. A last sweep runs the
+ * valid faces of both dice through each hero, approach and room. It checks ranges instead of exact
+ * statistics, and that each turn agrees with the helpers about success and loot.
  */
 #include "app/quest/quest_rules.h"
 
@@ -45,6 +46,37 @@
     rolls.setDie(questApproach(kind).die, roll);
     rolls.threat = threat;
     return rolls;
+}
+
+// The total that counts as a success for an approach in a room. Dare ignores the room.
+int targetFor(QuestApproachKind kind, const QuestRoom& room) {
+    switch (kind) {
+    case QuestApproachKind::scout:
+        return room.scoutTarget;
+    case QuestApproachKind::clash:
+        return room.clashTarget;
+    case QuestApproachKind::wonder:
+        return room.wonderTarget;
+    case QuestApproachKind::dare:
+        break;
+    }
+    return kQuestDareTarget;
+}
+
+// The log line that opens a successful scout, clash or wonder. Dare has more than one opening for a
+// good roll, so it has no single line here and gets an empty text.
+QString successLine(QuestApproachKind kind, const QuestRoom& room) {
+    switch (kind) {
+    case QuestApproachKind::scout:
+        return QStringLiteral("Scout found a weak spot. +2 guard.");
+    case QuestApproachKind::clash:
+        return QStringLiteral("Clash cracked %1.").arg(room.enemy);
+    case QuestApproachKind::wonder:
+        return QStringLiteral("Wonder sparked. Magic damage up.");
+    case QuestApproachKind::dare:
+        break;
+    }
+    return QString();
 }
 
 TEST(QuestTablesTest, RowsAndStartingPicks) {
@@ -121,6 +153,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuestRules::threatDamage(c.enemyDie, c.threat), c.damage)
             << "d" << c.enemyDie << " T " << c.threat;
+    }
+}
+
+TEST(QuestRulesTest, TotalAddsBonusesAndBankedExtras) {
+    struct Case {
+        int spark;
+        int clues;
+        int scoutExtra;
+        int clashExtra;
+    };
+    // A clue helps a scout and a spark helps a clash, each by 1 however many are banked. Wonder and
+    // dare get nothing from either.
+    const Case cases[] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {6, 6, 1, 1}};
+    for (const QuestHero& h : questHeroes()) {
+        for (const QuestApproach& approach : questApproaches()) {
+            const int bonus = h.bonusFor(approach.die) + approach.bonusFor(approach.die);
+            for (const Case& c : cases) {
+                QuestStats stats = QuestStats::forStart(h);
+                stats.spark = c.spark;
+                stats.clues = c.clues;
+                int extra = 0;
+                if (approach.kind == QuestApproachKind::scout) {
+                    extra = c.scoutExtra;
+                } else if (approach.kind == QuestApproachKind::clash) {
+                    extra = c.clashExtra;
+                }
+                for (int roll : {1, sides(approach.die)}) {
+                    EXPECT_EQ(QuestRules::total(h, approach, roll, stats), roll + bonus + extra)
+                        << int(approach.kind) << " R " << roll << " spark " << c.spark << " clues "
+                        << c.clues;
+                }
+            }
+        }
+    }
+}
+
+TEST(QuestRulesTest, SuccessStartsAtTheTarget) {
+    EXPECT_EQ(kQuestDareTarget, 16);
+    // Reaching the target is enough, and one less is a miss.
+    for (const QuestRoom& room : questRooms()) {
+        for (const QuestApproach& approach : questApproaches()) {
+            const int target = targetFor(approach.kind, room);
+            EXPECT_FALSE(QuestRules::succeeded(approach, target - 1, room))
+                << int(approach.kind) << " target " << target;
+            EXPECT_TRUE(QuestRules::succeeded(approach, target, room))
+                << int(approach.kind) << " target " << target;
+            EXPECT_TRUE(QuestRules::succeeded(approach, target + 1, room))
+                << int(approach.kind) << " target " << target;
+        }
     }
 }
 
@@ -207,6 +288,26 @@
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.playerRoll, c.roll);
     EXPECT_EQ(result.threatRoll, c.threat);
+}
+
+// QuestRolls has a slot for each die kind, but only the approach's own die and the threat decide a
+// turn. Filling the other slots with their highest faces must leave the row's result as it is.
+TEST_P(QuestTurnTest, IgnoresTheOtherDice) {
+    const TurnCase& c = GetParam();
+    const QuestApproach& approach = questApproach(c.approach);
+    QuestRolls rolls = rollsFor(c.approach, c.roll, c.threat);
+    for (DieKind die : allDieKinds) {
+        if (die != approach.die) {
+            rolls.setDie(die, sides(die));
+        }
+    }
+    const QuestTurnResult result =
+        QuestRules::resolveTurn(hero(c.heroId), approach, c.roomIndex, c.before, rolls);
+    EXPECT_EQ(result.stats, c.after);
+    EXPECT_EQ(result.damage, c.damage);
+    EXPECT_EQ(result.enemyHit, c.enemyHit);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.lines, c.lines);
 }
 
 using K = QuestApproachKind;
@@ -271,6 +372,16 @@
                  {7, 0, 0, 0, 2, 0, 6}, 1, true, O::exchange,
                  {"Dare stumbled.", "Dare dealt 1 damage.", "Guard blocked 1.",
                   "Dare backlash added 1 damage.", "Key Imp hit for 1."}},
+        // A failed clash and a stumble that take exactly the HP left, 5 and 1: reaching 0 is
+        // already a defeat, and the backlash alone is enough for it.
+        TurnCase{"ClashLeavesNoHp", "spark", K::clash, 4, {5, 0, 1, 0, 0, 0, 16}, 6, 18,
+                 {0, 0, 0, 0, 0, 0, 12}, 4, true, O::defeat,
+                 {"Clash glanced off.", "Spark charged the hit.", "Clash dealt 4 damage.",
+                  "Crown Wraith hit for 5."}},
+        TurnCase{"BacklashLeavesNoHp", "warden", K::dare, 0, {1, 0, 0, 0, 3, 0, 7}, 1, 2,
+                 {0, 0, 0, 0, 2, 0, 6}, 1, true, O::defeat,
+                 {"Dare stumbled.", "Dare dealt 1 damage.", "Guard blocked 1.",
+                  "Dare backlash added 1 damage.", "Key Imp hit for 1."}},
         // A failed wonder of 8 still heals while a spark is left.
         TurnCase{"WonderMissStillPatches", "warden", K::wonder, 4, {5, 2, 1, 0, 0, 0, 16}, 8, 7,
                  {4, 2, 1, 0, 0, 0, 12}, 4, true, O::exchange,
@@ -295,11 +406,12 @@
     QuestRolls onlyD6;
     onlyD6.d6 = 4;
     onlyD6.threat = 3;
-    // The other cases are a 9 and a 0 on the d8, a threat of 7 from an enemy with a d6, and a
-    // valid 4 on the d8 with no threat at all.
+    // The other cases are a 9 and a 0 on the d8, a threat of 7 and one of 0 from an enemy with a
+    // d6, and a valid 4 on the d8 with no threat at all.
     const QuestRolls cases[] = {onlyD6, rollsFor(QuestApproachKind::clash, 9, 3),
                                 rollsFor(QuestApproachKind::clash, 0, 3),
                                 rollsFor(QuestApproachKind::clash, 4, 7),
+                                rollsFor(QuestApproachKind::clash, 4, 0),
                                 QuestRolls{std::nullopt, 4, std::nullopt, std::nullopt, std::nullopt}};
     for (const QuestRolls& rolls : cases) {
         try {
@@ -329,18 +441,39 @@
                     before.hp = std::min(before.hp, h.maxHp);
                     before.enemyHp = std::min(before.enemyHp, room.enemyHp);
                     for (int r = 1; r <= sides(approach.die); ++r) {
+                        // What the helpers say about this roll; the whole turn has to agree.
+                        const bool success = QuestRules::succeeded(
+                            approach, QuestRules::total(h, approach, r, before), room);
+                        const QuestLoot loot = QuestRules::roomReward(approach, r, room);
                         for (int t = 1; t <= room.enemyDie; ++t) {
                             const QuestTurnResult result = QuestRules::resolveTurn(
                                 h, approach, roomIndex, before, rollsFor(approach.kind, r, t));
                             const QuestStats& s = result.stats;
                             // Even the worst strike does 1 damage, so a fight cannot stall.
                             ASSERT_GE(result.damage, 1);
+                            // The opening line shows whether the turn counted as a success. Dare
+                            // has no single such line and is left to the rows above.
+                            if (approach.kind != K::dare) {
+                                ASSERT_EQ(result.lines.first() == successLine(approach.kind, room),
+                                          success)
+                                    << int(approach.kind) << " R " << r << " room " << roomIndex;
+                            }
                             ASSERT_TRUE(s.hp >= 0 && s.hp <= h.maxHp);
                             ASSERT_TRUE(s.supplies >= 0 && s.supplies <= 6);
                             ASSERT_TRUE(s.spark >= 0 && s.spark <= 6);
                             ASSERT_TRUE(s.clues >= 0 && s.clues <= 6);
                             ASSERT_TRUE(s.guard >= 0 && s.guard <= 5);
-                            ASSERT_GE(s.renown, before.renown);
+                            // The room pays only when its enemy falls. Dare can add renown of its
+                            // own, so for dare the payment is just a lower bound.
+                            const int paid = s.enemyHp == 0 ? loot.renown : 0;
+                            ASSERT_GE(s.renown, before.renown + paid);
+                            if (approach.kind != K::dare) {
+                                ASSERT_EQ(s.renown, before.renown + paid);
+                            }
+                            for (const QString& line : loot.lines) {
+                                ASSERT_EQ(result.lines.contains(line), s.enemyHp == 0)
+                                    << line.toStdString();
+                            }
                             // Damage may exceed the HP left, so the remainder stops at 0 rather
                             // than going negative.
                             ASSERT_EQ(s.enemyHp, std::max(before.enemyHp - result.damage, 0));
@@ -349,6 +482,15 @@
                             // room or its loot.
                             ASSERT_EQ(result.lines.last().startsWith(room.enemy),
                                       s.enemyHp > 0);
+                            // The same line tells a hit from a miss. A hit also costs HP, except
+                            // that a wonder may heal in the same turn and hide the loss.
+                            if (s.enemyHp > 0) {
+                                ASSERT_EQ(result.lines.last().endsWith(QStringLiteral(" missed.")),
+                                          !result.enemyHit);
+                                if (approach.kind != K::wonder) {
+                                    ASSERT_EQ(s.hp < before.hp, result.enemyHit);
+                                }
+                            }
                             const bool cleared = s.enemyHp == 0;
                             // HP of 0 is tested before the clear, and a cleared room is a victory
                             // only at index 4, the last of the five.
